The basic grid tests for LevelData build each level once and then change it through Set. Resetting an existing level with Initialize is not exercised, so a reset that kept old blocks, an old block list, old bounds or old cached links would go unnoticed here.

Extend these tests to cover a reset: the cells become empty, the add-or-remove and direction-modified flags keep their values, and the block list and bounds follow the new size. A negative size counts as 0. Resetting a copy empties its link and solvability caches without disturbing the level it came from.

Initialize is documented as resetting the grid to empty cells with empty caches, counting a negative size as 0, leaving the flags alone, and having the block list rebuilt from the new grid when it is next asked for. Each of those promises is easy to break. The level holds several pieces of derived state beside the cells themselves, namely the block list, the dimensions and the per-cell caches. A reset that forgets one of them still looks correct if you read only a cell.

The tests here give each level its size at construction. The cache test fills a 4 by 4 by 4 grid, queries it, copies it and checks that the copy answers with zero link computations. The block list test ends with 26 blocks after one has been taken out of a full grid. In both cases the level is at its most interesting for a reset, because its derived state is populated, and that is the moment where the test stops.

I prefer to continue from those populated levels over putting everything into one large reset test. A reset of a newly built level proves little, since there is nothing stale to leak through. The flags are the exception: they need two controlled starting states, so they get a small test of their own, InitializeEmptiesGridAndKeepsFlags.

That test runs twice over a level with two blocks. In the first run the Set calls are still pending, so hasAddOrRemoveBlocks is true when Initialize is called. In the second run GetLinkAll consumes the flag first, so it is false. Using both values matters, because a reset that always raised the flag would satisfy a test that only tried true, and one that always cleared it would satisfy a test that only tried false.

For isDirectionModified I record the value before the reset and compare it afterwards, without asserting which value it has. The documented rule is only that the reset leaves it alone. Whether a link query clears it is a separate question that this test should not settle. The order of the checks is also deliberate: both flags are read before GetBlocksAll, because reading the list consumes the add-or-remove flag.

The second run also covers the case I consider most likely to go wrong. After GetLinkAll the block list has probably been built and the flag says that nothing has changed. If the level relied on that flag alone to decide on a rebuild, GetBlocksAll would return the two old blocks after the reset. The test expects an empty list in both runs.

In the block list test, the present checks finish with 26 blocks and (0, 0, 2) at index 1. The new checks call Initialize(1, 2, 2) on that level and expect blockNum to be 0; a stale list would give 26. They then set (0, 1, 0) first and (0, 0, 1) second. With z running fastest, the list must be (0, 0, 1) followed by (0, 1, 0), so the expected order is the reverse of the writing order. A list that merely recorded insertions would fail.

For the bounds, Initialize(2, 3, 1) shrinks x and grows y on a level that was built as 3 by 2 by 1. The cell (2, 1, 0) moves outside and (0, 2, 0) moves inside, so one call checks both directions. I clear the ConsoleCapture before these accesses, so the counts concern only the resized level: writing and reading (0, 2, 0) gives no bounds error, and reading (2, 1, 0) gives None and exactly one.

The negative size uses flat, which already has a zero-length y axis. I first give it a real 2 by 2 by 2 grid with one block, because otherwise blockNum would be 0 even if the second reset did nothing. After Initialize(2, -1, 2), neither (0, 0, 0) nor (0, -1, 0) is inbound, blockNum is 0 and IsSolveable is true. I do not check what dimension reports for the negative axis, because the behaviour that matters is that the axis holds no cell.

The cache checks depend on the copy sharing cached links with its source. With the fill formula, (0, 0, 0) gets index 0 and therefore holds Up, and its link direction is cached in the copy. After copy.Initialize(4, 4, 4), CachedLinkDirections and CachedSolveStatuses for that cell must both be empty, and GetLinkAll must return no entries. The source level must still return the same links without its linkComputations value moving, which shows that the reset did not reach through the shared data.

Empty caches right after a reset are necessary but not quite enough, so the copy is then filled with the same pattern and queried again. The answers must equal the earlier ones, and linkComputations must be above 0. It was 0 before the reset, so the check holds whether or not Initialize touches the counter. I run IsSolveable before GetLinkAll, as the first level does, because links compare by cell order and that order may depend on which links are already cached.

Filling twice means that the pattern has to be written twice or shared. I move the three nested loops into a local lambda, fill, that takes the target level. The formula and the visiting order stay the same, so the existing checks see the same grid. A helper at namespace scope would be broader than needed, since only this test uses the pattern. The comment at the top of the file describes what the tests cover and how they alter levels, so it should mention resets as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic grid operations of LevelData: reading and writing cells, the flags an edit
- * leaves, the block list, bounds handling, neighbour lookup, copying, comparison and console
- * output. The tests build small levels and edit them through Set. Queries such as GetLinkAll and
- * GetBlocksAll also consume pending flags, so where a test calls them matters. Tests that expect
- * console text create a ConsoleCapture before the call that logs.
+ * leaves, resetting the grid, the block list, bounds handling, neighbour lookup, copying,
+ * comparison and console output. The tests build small levels, edit them through Set and reset
+ * them through Initialize. Queries such as GetLinkAll and GetBlocksAll also consume pending flags,
+ * so where a test calls them matters. Tests that expect console text create a ConsoleCapture
+ * before the call that logs.
  */
 #include "game/level/level_data.h"
 
@@ -72,6 +73,26 @@
     }
 }
 
+TEST(BlockGridTest, InitializeEmptiesGridAndKeepsFlags) {
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "flag pending" : "flag consumed");
+        LevelData level(2, 2, 2, 1);
+        level.Set(0, 0, 0, D::Right);
+        level.Set(1, 1, 1, D::Up);
+        if (!pending) (void)level.GetLinkAll();  // clears the add-or-remove flag
+        ASSERT_EQ(level.hasAddOrRemoveBlocks(), pending);
+        const bool wasDirectionModified = level.isDirectionModified();
+        level.Initialize(2, 2, 2);
+        // The flags are read before the block list, which would consume one of them.
+        EXPECT_EQ(level.hasAddOrRemoveBlocks(), pending);
+        EXPECT_EQ(level.isDirectionModified(), wasDirectionModified);
+        EXPECT_EQ(level.Get(0, 0, 0), D::None);
+        EXPECT_EQ(level.Get(1, 1, 1), D::None);
+        // The old list must go even when the flag reports no added or removed block.
+        EXPECT_TRUE(level.GetBlocksAll().empty());
+    }
+}
+
 TEST(BlockGridTest, BlockListOrderAndRebuild) {
     LevelData level(3, 3, 3, 1);
     for (int x = 0; x < 3; ++x)
@@ -99,6 +120,16 @@
     EXPECT_FALSE(level.hasAddOrRemoveBlocks());
     ASSERT_EQ(blocks.size(), 26u);
     EXPECT_EQ(blocks[1], Vector3Int(0, 0, 2));
+
+    // After a reset the list starts empty and follows the new grid, not the order of the writes.
+    level.Initialize(1, 2, 2);
+    EXPECT_EQ(level.blockNum(), 0);
+    level.Set(0, 1, 0, D::Up);
+    level.Set(0, 0, 1, D::Left);
+    blocks = level.GetBlocksAll();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], Vector3Int(0, 0, 1));
+    EXPECT_EQ(blocks[1], Vector3Int(0, 1, 0));
 }
 
 TEST(BlockGridTest, BoundsTestAndOutOfBoundsAccess) {
@@ -121,6 +152,26 @@
     // No y satisfies 0 <= y < 0, so even the origin is outside, and a level without blocks counts
     // as solvable.
     EXPECT_FALSE(flat.IsInbound({0, 0, 0}));
+    EXPECT_EQ(flat.blockNum(), 0);
+    EXPECT_TRUE(flat.IsSolveable());
+
+    // The bounds follow a reset: x shrinks past (2, 1, 0) and y grows to take in (0, 2, 0).
+    level.Initialize(2, 3, 1);
+    EXPECT_FALSE(level.IsInbound({2, 1, 0}));
+    EXPECT_TRUE(level.IsInbound({0, 2, 0}));
+    capture.Clear();
+    level.Set({0, 2, 0}, D::Up);
+    EXPECT_EQ(level.Get(0, 2, 0), D::Up);
+    EXPECT_EQ(capture.Count(kBoundsError), 0u);
+    EXPECT_EQ(level.Get(2, 1, 0), D::None);
+    EXPECT_EQ(capture.Count(kBoundsError), 1u);
+
+    // A negative size counts as 0, so the block set before the second reset is gone.
+    flat.Initialize(2, 2, 2);
+    flat.Set(1, 1, 1, D::Up);
+    flat.Initialize(2, -1, 2);
+    EXPECT_FALSE(flat.IsInbound({0, 0, 0}));
+    EXPECT_FALSE(flat.IsInbound({0, -1, 0}));
     EXPECT_EQ(flat.blockNum(), 0);
     EXPECT_TRUE(flat.IsSolveable());
 }
@@ -169,10 +220,14 @@
 }
 
 TEST(BlockGridTest, CopyAnswersFromTheSameCaches) {
+    const auto fill = [](LevelData& target) {
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                for (int z = 0; z < 4; ++z)
+                    target.Set(x, y, z, kAllDirections[(x + 2 * y + 3 * z) % 6]);
+    };
     LevelData level(4, 4, 4, 1);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            for (int z = 0; z < 4; ++z) level.Set(x, y, z, kAllDirections[(x + 2 * y + 3 * z) % 6]);
+    fill(level);
     // Both queries must run before the copy, since they fill the caches it takes over. The copy's
     // own counter starts at 0 and stays there if its answers come from those caches.
     const bool solvable = level.IsSolveable();
@@ -181,6 +236,21 @@
     EXPECT_EQ(copy.IsSolveable(), solvable);
     EXPECT_EQ(copy.GetLinkAll(), links);
     EXPECT_EQ(copy.linkComputations(), 0);  // nothing computed again
+
+    // Resetting the copy empties its caches and leaves those of the source level alone.
+    ASSERT_FALSE(copy.CachedLinkDirections({0, 0, 0}).empty());
+    copy.Initialize(4, 4, 4);
+    EXPECT_TRUE(copy.CachedLinkDirections({0, 0, 0}).empty());
+    EXPECT_TRUE(copy.CachedSolveStatuses({0, 0, 0}).empty());
+    EXPECT_TRUE(copy.GetLinkAll().empty());
+    const auto computed = level.linkComputations();
+    EXPECT_EQ(level.GetLinkAll(), links);
+    EXPECT_EQ(level.linkComputations(), computed);
+    // The same blocks queried in the same order give the same answers, this time computed anew.
+    fill(copy);
+    EXPECT_EQ(copy.IsSolveable(), solvable);
+    EXPECT_EQ(copy.GetLinkAll(), links);
+    EXPECT_GT(copy.linkComputations(), 0);
 }
 
 TEST(BlockGridTest, GridDump) {
